The version text that the module reports as its LIBTAI_VERSION attribute is a fixed string in the source, "1.0.0-dirty-3f00048", so a library built from any other revision still reports that one unless somebody edits the code first. Let a build supply the text by defining TAI_ADAPTER_VERSION as a string literal on the compiler command line. A build that does not define it must report exactly what it reports today. A supplied text that is empty, or that contains a blank or any character outside printable ASCII, should stop the build with a message that names the option.

The version text lives in one place, the array `_libtai_version`, initialised with the literal "1.0.0-dirty-3f00048". The default value `default_tai_module_libtai_version` points at that array and takes its length from `sizeof(_libtai_version) - 1`. Nothing in those lines lets a build influence the text. The word "dirty" and the revision-like suffix describe one particular working tree, yet every library compiled from this source repeats them. A host that reads the attribute to find out which build it is talking to therefore gets an answer that is right only by coincidence.

The information belongs to the build, because the build knows which revision it is compiling. A preprocessor definition is the natural channel: it needs no generated file, no new header and no work at run time. I make `TAI_ADAPTER_VERSION` the option and initialise the array from it. An `#ifndef` block supplies today's text when the option is absent, so existing build scripts keep working unchanged and produce the same attribute value.

I considered reading the text from the environment or from a file when the library loads. That would make the version a property of the machine and not of the binary, which defeats its purpose. It would also put work into static initialisation, whereas the default value is currently a plain aggregate that points at static storage. Overriding the value later through the attribute store would be just as indirect, since the text is already known when the file is compiled.

The option takes a string literal, quotes included, and not bare tokens that the file would turn into a string. Bare tokens look friendlier on a command line, but they go through macro expansion before they are turned into a string, so a word in the text that happens to be a predefined macro would be silently replaced. With a literal, what the build passes is what the host reads. The price is shell quoting, and the comment at the top of the file gives an example of it.

With a text from outside, mistakes in it become possible, and they are best caught while compiling. The file already checks its rows with `static_assert`, so I put the checks for the text beside those. An empty literal gives an array of one element, the terminator, so `std::size(_libtai_version) > 1` rejects it. The other check walks the characters before the terminator and requires each one to lie between '!' and '~', which rules out blanks, line ends, control characters and bytes above ASCII. Keeping the text to one word also means it stays a single field wherever it is printed.

A terminator in the middle deserves particular attention, because the text is used in two forms. The attribute carries an explicit count, while `_libtai_version` is also declared in the adapter's attribute header and can be read as an ordinary C string. For the literal "1.2\0-x" the count would be 6 while `strlen` on the array would give 3, so the two would disagree. The range check rejects that literal, because the zero character is below '!', and the two lengths therefore always match in a build that compiles.

For the assertions to read the characters, the array has to be `constexpr`; a merely `const` array is not usable in a constant expression. This does not change how the rest of the program sees it. The type is still an array of `const char`, and the earlier `extern` declaration in the header gives the definition external linkage, so code that links against the name still finds it. The `const_cast` in the default value stays valid for the same reason as before: the list is never written through.

Two inputs show the difference. With no option defined, the array holds 20 elements and the attribute's count is 19, both now and afterwards. If a build passes `"1.2.0-4c1d9e7"`, the present lines ignore it and still give those 19 characters; the new lines give an array of 14 elements and a count of 13, with the supplied text. If a build passes `"1.2.0 rc1"`, the present lines ignore that as well, while the new lines stop at the assertion, because a space is 0x20 and '!' is 0x21.

The length expression needs no change, since it already follows the array. Only its comment grows, to say that the count follows the supplied text and agrees with `strlen`. The descriptive comment above the array also has to mention that the assertions now cover the version text.

A test of the default build should pin the text "1.0.0-dirty-3f00048" and the count 19. A second build with the option set should check that the attribute's characters and count match the supplied literal. The rejected texts can only be covered by compilations that are expected to fail. Any test that compares against the default literal is probably meant for a build without the option, which still has to be checked before a pipeline defines it for test builds too.

@@ -1,4 +1,11 @@
 // Module attribute table: defaults and rows in build order.
+//
+// Build option: TAI_ADAPTER_VERSION, a string literal, is the version text the module reports as
+// its LIBTAI_VERSION, for example
+//     -DTAI_ADAPTER_VERSION='"1.2.0-4c1d9e7"'
+// The text has to be one word of printable ASCII; an empty text, a blank or any other character
+// stops the build. Without the option the module reports the text defined below.
+#include <cstddef>
 #include <iterator>
 
 #include "adapter/attribute.h"
@@ -11,8 +18,17 @@
 // identifier to an optional default, a set of allowed values, a state-machine state and hook
 // flags, with a null pointer where there is no default. Rows hold addresses of the default values,
 // and list defaults in turn hold addresses of arrays, so all of these have static storage. The
-// assertions check the rows during compilation, before a map is built from them.
-const char _libtai_version[] = "1.0.0-dirty-3f00048";
+// assertions check the rows during compilation, before a map is built from them, and the version
+// text along with them.
+
+// The version text of a build that supplies none.
+#ifndef TAI_ADAPTER_VERSION
+#define TAI_ADAPTER_VERSION "1.0.0-dirty-3f00048"
+#endif
+
+// constexpr, not just const, so that the assertions can read the characters. The extern declaration
+// in adapter/attribute.h still gives the array external linkage.
+constexpr char _libtai_version[] = TAI_ADAPTER_VERSION;
 
 namespace {
 
@@ -33,8 +49,10 @@
 const tai_attribute_value_t default_tai_module_supported_cfp2aco_vendor_oui_value = {
     .u32list = {static_cast<uint32_t>(std::size(_default_supported_cfp2aco_vendor_oui)),
                 _default_supported_cfp2aco_vendor_oui}};
-// The characters of the version text, no terminator counted. The list is
-// never written through (stores copy defaults before handing them out).
+// The characters of the version text, no terminator counted; the count follows the text the build
+// supplies. The assertions allow no terminator inside the text, so the count is also what strlen
+// gives for _libtai_version. The list is never written through (stores copy defaults before handing
+// them out).
 const tai_attribute_value_t default_tai_module_libtai_version = {
     .charlist = {static_cast<uint32_t>(sizeof(_libtai_version) - 1), const_cast<char*>(_libtai_version)}};
 
@@ -44,6 +62,19 @@
 // A restricted row puts the count before its values, as in {2, {DOWN, UP}}, so both must change
 // together.
 constexpr allowed_values any = {0, {}};
+
+// True when every character before the literal's own terminator is printable ASCII and not a blank.
+// A terminator inside the text fails as well: readers of the charlist would see the characters
+// after it, readers of the C string would not.
+template <size_t N>
+constexpr bool printable_word(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] < '!' || text[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr attribute_row rows[] = {
@@ -79,6 +110,11 @@
 // build.
 static_assert(detail::unique_ids(rows), "no identifier twice");
 static_assert(detail::well_formed(rows));
+// The version text may come from the build's command line, so a mistake there stops the build
+// instead of reaching a host. An empty literal still has its terminator, hence the 1.
+static_assert(std::size(_libtai_version) > 1, "TAI_ADAPTER_VERSION must not be empty");
+static_assert(printable_word(_libtai_version),
+              "TAI_ADAPTER_VERSION must be printable ASCII without blanks");
 
 }  // namespace
 
